Several denormal tests cannot tell a failed conversion from a successful one. denormal answers null when it cannot convert. The list and table tests only require an answer that differs from the input, which null satisfies, and the test with two products in a sequence requires nothing at all. Operands are then read through a null handle and the real failure text is lost.

The list, sequence, series and table tests should stop at a null answer and say why. They should also verify that their input is unchanged, as denormal promises. The malformed-product test should cover both points too.

The weak spot is the guard ASSERT_NE(shown, list), and its twin ASSERT_NE(shown, buckets) in the table test. They are meant to say that something was converted, so that the operands of shown are worth reading. But denormal has three kinds of answer: a new node, the input itself when nothing needed changing, and null when it meets a product that the kernel could not have made. Null differs from list just as a converted list does, so the guard holds in exactly the situation where the rest of the test must not run.

What follows is worse than a plain failure. Dag::op(i) reads dag_base[ref + i] without looking at ref, so on a null answer shown.op(1) is whatever word 1 of the heap region holds. seq then becomes a handle made from that word, and seq.op(1) and seq.op(2) read from wherever it points. The test may report a strange text, compare two meaningless words as equal, or crash. None of these outcomes mentions denormal_failure(), which holds the actual reason.

The check on two products that share a power has no guard at all. It takes both = denormal(...) and goes straight to both.op(1).op(1). The table test has a particular trap: it expects shown[1] to be 0, and through a null handle that is word 1 of the heap region, which could well be 0 for reasons that have nothing to do with an empty bucket.

There is a second gap in the same places. The header promises that the input is never changed, but the list, the sequence, the series and the table are not looked at again after the conversion. These are the interesting inputs for that promise, because the products sit below the root and a careless conversion could rewrite a nested one while it builds the new parent.

The list test gives a concrete example. The input holds the quotient twice, and its text is LIST(EXPSEQ(PROD(x, -1), PROD(x, -1))). Suppose denormal negated the exponent in place while it made the denominator. The answer could still print as PROD(1, 1, x, -1) twice and share its node, so the present lines pass. With the input compared before and after, the test fails and says that the input became LIST(EXPSEQ(PROD(x, 1), PROD(x, 1))).

The other example is a null answer. For PROD(x), denormal answers null with "denormal - invalid PROD object, 1". If a regression made it answer null for the list too, the present ASSERT_NE would compare reference 0 with the reference of list, find them different and continue. With the new check the test ends at that point and prints "no display form: " followed by the text of denormal_failure().

I put this into one fixture helper, converted, which takes the input and stores the answer through a pointer. It returns a ::testing::AssertionResult, so that ASSERT_TRUE stops the test and shows the reason. The smaller alternative is an ASSERT_TRUE(shown) in front of each ASSERT_NE. That would stop the null reads, but it would not print the failure text, and the comparison of the input would have to be written out in each test. A void helper with ASSERT macros inside would return only from itself, so each caller would need an extra wrapper to stop as well.

The order inside the helper matters. Null comes first, because it is the answer that must not be read. Identity with the input comes next, which keeps what the two ASSERT_NE lines check today. The comparison of the input comes last. If the failure text is itself null, the helper prints "without a message" instead of streaming a null pointer.

For the comparison I want text, since a text shows in the failure what changed. ws_dump writes out lists, sequences, series and products, but it hands HASH and HASHTAB nodes to the linear printer, which is probably not meant for a bare bucket. A small function, structure, therefore writes those two types itself and leaves the rest to ws_dump. It would not descend into a table nested inside a list, but no input here has one. It also prints a null word and the integer 0 alike as "0", so the existing raw checks on empty words stay. A change that prints identically would still escape, which I accept, because comparing header words would tie the test to flags that the storage manager owns.

A few reads need a little more than a non-null root. In the list test I assert the whole text of the answer before taking seq, so that seq is known to be a sequence with two operands. In the table test I take the second bucket once, require that it is not null, and require that it is a different node from entry, which follows when the input's own entry still holds PROD(x, -1). I also write out the expected text of the given table there, which pins structure itself along with the input.

The malformed product is the natural place to pin the helper. Calling converted on it must give a false result whose message is "no display form: denormal - invalid PROD object, 1", and shown must be null afterwards. I start shown at broken so that a null there can only come from the call. The helper calls denormal once, so the later expectation of exactly one message box still holds. The new checks in front of setMessageBoxes(nullptr) are all EXPECT checks, so they cannot leave the test while the local boxes object is still connected. The text of broken must still be PROD(x) after the failure.

All of this stays inside the test fixture. The expected display texts for the list, the series and the table keep their values, and the handle comparisons that prove sharing stay as they are. Nothing new is asked of denormal beyond what its header already states.

@@ -31,6 +31,34 @@
     std::uint32_t i = 1;
     for (Dag p : pairs) d.set_op(i++, p);
     return d;
+  }
+  // The text an input is compared by. HASH and HASHTAB nodes are written out here, because ws_dump
+  // hands them to the linear printer; everything else is left to ws_dump.
+  static std::string structure(Dag d) {
+    if (!d || (d.type() != HASH && d.type() != HASHTAB)) return ws_dump(d);
+    std::string text = d.type() == HASH ? "HASH(" : "HASHTAB(";
+    for (std::uint32_t i = 1; i < d.length(); ++i) text += (i > 1 ? ", " : "") + structure(d.op(i));
+    return text + ")";
+  }
+  // Stores the answer for given in *shown and succeeds when it is a new node and given is as it was.
+  // The null answer of a failed conversion differs from the input as well, so it is told apart first:
+  // operands must not be read through it.
+  static ::testing::AssertionResult converted(Dag given, Dag* shown) {
+    const std::string before = structure(given);
+    *shown = denormal(given);
+    if (!*shown) {
+      const char* failure = denormal_failure();
+      return ::testing::AssertionFailure()
+             << "no display form: " << (failure != nullptr ? failure : "without a message");
+    }
+    if (*shown == given) {
+      return ::testing::AssertionFailure() << "the input itself was answered: " << before;
+    }
+    const std::string after = structure(given);
+    if (after != before) {
+      return ::testing::AssertionFailure() << "the input " << before << " became " << after;
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -72,8 +100,10 @@
   Dag x = name("x");
   Dag quotient = prod({x, integer(-1)});
   Dag list = new_dag2(TAG_LIST, new_dag3(TAG_EXPSEQ, quotient.ref, quotient.ref).ref);
-  Dag shown = denormal(list);
-  ASSERT_NE(shown, list);
+  Dag shown;
+  ASSERT_TRUE(converted(list, &shown));
+  // The whole text first, so that the operands read below are known to exist.
+  ASSERT_EQ(ws_dump(shown), "LIST(EXPSEQ(PROD(1, 1, x, -1), PROD(1, 1, x, -1)))");
   Dag seq = shown.op(1);
   EXPECT_EQ(ws_dump(seq.op(1)), "PROD(1, 1, x, -1)");
   EXPECT_EQ(seq.op(1), seq.op(2));
@@ -83,7 +113,8 @@
   // found again for the second.
   Dag a = prod({x, two, name("a"), integer(1)});
   Dag b = prod({x, two, name("b"), integer(1)});
-  Dag both = denormal(new_dag3(TAG_EXPSEQ, a.ref, b.ref));
+  Dag both;
+  ASSERT_TRUE(converted(new_dag3(TAG_EXPSEQ, a.ref, b.ref), &both));
   EXPECT_EQ(both.op(1).op(1), both.op(2).op(1));
   EXPECT_EQ(ws_dump(both.op(1).op(1)), "POWER(x, 2)");
 }
@@ -91,25 +122,39 @@
 TEST_F(Denormal, SeriesCoefficientsAndPointAreConvertedTheExponentsKept) {
   Dag series = new_dag5(TAG_SERIES, prod({name("a"), integer(-1)}).ref, prod({name("c"), integer(-1)}).ref,
                         integer(-1).ref, name("d").ref);
-  EXPECT_EQ(ws_dump(denormal(series)), "SERIES(PROD(1, 1, a, -1), PROD(1, 1, c, -1), -1, d)");
+  Dag shown;
+  ASSERT_TRUE(converted(series, &shown));
+  EXPECT_EQ(ws_dump(shown), "SERIES(PROD(1, 1, a, -1), PROD(1, 1, c, -1), -1, d)");
 }
 
 TEST_F(Denormal, TableEntriesAreShownConvertedUpToTheFirstEmptyKey) {
   Dag entry = new_dag5(TAG_HASH, integer(1).ref, prod({name("x"), integer(-1)}).ref, 0, 0);
   Dag buckets = new_dag3(TAG_HASHTAB, 0, entry.ref);
-  Dag shown = denormal(buckets);
-  ASSERT_NE(shown, buckets);
+  Dag shown;
+  ASSERT_TRUE(converted(buckets, &shown));
   // Reads the raw word, since an empty bucket holds 0 and no node that could be dumped.
   EXPECT_EQ(shown[1], 0u);
-  EXPECT_EQ(ws_dump(shown.op(2).op(2)), "PROD(1, 1, x, -1)");
-  EXPECT_EQ(shown.op(2)[3], 0u);
+  Dag bucket = shown.op(2);
+  ASSERT_TRUE(bucket);
+  // The converted entry is a node of its own; the one in the given table keeps its product.
+  EXPECT_NE(bucket, entry);
+  EXPECT_EQ(ws_dump(bucket.op(2)), "PROD(1, 1, x, -1)");
+  EXPECT_EQ(bucket[3], 0u);
+  EXPECT_EQ(buckets.op(2), entry);
+  EXPECT_EQ(structure(buckets), "HASHTAB(0, HASH(1, PROD(x, -1), 0, 0))");
 }
 
 TEST_F(Denormal, AProductWithoutAnExponentIsReportedNotShown) {
   ZHeadlessMessageBoxes boxes;
   setMessageBoxes(&boxes);
   Dag broken = new_dag2(TAG_PROD, name("x").ref);
-  EXPECT_FALSE(denormal(broken));
+  // Starts as a node, so that the null found afterwards is the answer of the call.
+  Dag shown = broken;
+  ::testing::AssertionResult result = converted(broken, &shown);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "no display form: denormal - invalid PROD object, 1");
+  EXPECT_FALSE(shown);
+  EXPECT_EQ(ws_dump(broken), "PROD(x)") << "a failure leaves the input alone too";
   // The reporter is a local object, so its pointer is withdrawn before any check that could leave
   // the test.
   setMessageBoxes(nullptr);
